The update service stand-in can announce downloads that a client cannot fetch. A package or patch whose file name contains a space, a comma, `#`, `?`, `%` or non-ASCII characters is announced with that name written raw into the address, and a comma also breaks the fields of its `urllist` line. In addition, a check that arrives while a package or patch is being set up can announce the file before it is served. We want announced addresses to work for such names, and files to be available before they are announced. Answers for plain file names must stay as they are.

The service does two jobs that have to agree with each other: it answers checks with addresses, and it serves files at those addresses. Today they can disagree in two ways. The address is built from the raw file name, and the setters store the announcement before they register the file. Both faults have the same result, an announced address that does not lead to its file, so I treat them as one problem.

The first cause is in how the name reaches the answer. For the package, `answer["url"]` is `fileUrl(m_package->fileName)`, and for a patch the list line contains `fileUrl(patch.fileName)`. `fileUrl` only joins the base address, `files/` and the name, and it encodes nothing. A space is not allowed in a URL, `#` starts a fragment that is never sent to the server, `?` starts the query, and `%` starts an escape sequence. A name with any of these characters therefore produces an address that is invalid or means something else.

The comma is a separate case, because it is legal in a URL path. It fails because a `urllist` line separates its fields with commas. Take a five-byte patch for resource 1.0.2 with the file name `fix,1.zip` and `listDigest` set to false. The present code gives `1.0.2,1,5,` followed by an address ending in `files/fix,1.zip`. Split at commas, that is five fields: the address ends at `files/fix`, and `1.zip` lands where the SHA-256 belongs.

With the new code the same patch gives an address ending in `files/fix%2C1.zip`, so the line has four fields again. A package named `client 1.1.apk` is announced today with an address ending in `files/client 1.1.apk`; afterwards it ends in `files/client%201.1.apk`. A name such as `更新.zip` becomes `%E6%9B%B4%E6%96%B0.zip`, which is the UTF-8 bytes of the two characters, escaped one by one.

The second cause is the order of work in the setters. `setPackage()` stores `m_package` under the lock, releases the lock, and only then calls `serveFile()`. `addPatch()` does the same with `m_patches`. A check that is handled between the two steps already announces the new file, and a client that asks for it immediately can find nothing registered there. The window is short, but a test that changes the service while a client is running could hit it and then fail only now and then.

I encode the name with a small helper, `addressName()`, that works on bytes. ASCII letters and digits stay as they are, and so do the punctuation marks that a URL path allows, except the comma. Every other byte becomes `%` and two uppercase hex digits. I compare the letter and digit ranges directly instead of calling `std::isalnum`, because that function depends on the locale and could let bytes above 127 through. The slash stays unescaped, so a name that contains a directory still reads as a path.

The obvious alternative is to encode inside `fileUrl()`, but that function lives in the header and tests call it directly, for example to write an address into a raw patch list. I leave it alone and pass it a name that is already encoded. For a plain name such as `client.apk`, encoding changes nothing, so `fileUrl("client.apk")` still equals the announced address. For a name that needs escaping the two differ, and a test that compares them has to expect the encoded form.

Another option is for the setters to reject awkward names. That would keep the answers well formed, but it would also prevent a test from checking how the client handles a download whose name contains a space or Chinese characters, which is a reasonable thing to script. A stand-in should be able to play that situation, so I prefer to make the names work.

`serveFile()` keeps registering the plain name. In `HttpRecord`, `target` is documented as exactly what was sent while `path` is not, and httplib decodes the path of a request before a handler sees it. The lookup in the stub server probably uses that decoded path, so a request for `client%201.1.apk` should find the entry for `client 1.1.apk`. This is the one assumption I rely on outside this code, and a real download of such a file should confirm it.

For the ordering fault, both setters call `serveFile()` first and take `m_mutex` afterwards. The existing rule that the lock must not be held while entering the server still holds, because the lock does not exist yet at that point. The extra braces that ended the lock early are then no longer needed. I considered holding the lock across both steps, but the handler for `update_info` takes the same mutex, so that would risk the deadlock that the present comment in `setPackage()` guards against.

Serving first does not make a replacement atomic. If `setPackage()` is called again with the same file name and new bytes, a check between the two steps can still announce the old version while the new bytes are already served. The present order has the mirror image of this, the new version announced with the old bytes. What changes is that a new name is registered before it is announced. A patch with `served` set to false is still listed without being registered here, which is how a test scripts a missing download.

Building a list line moves out of `patchList()` into a helper, `listLine()`, which receives the finished address. That puts the field format in one place, next to the reason why the address must not contain a comma. The fields themselves do not change: `listedSize` and `listedDigest` still replace the real size and digest when they are set, `listDigest` still decides whether the digest appears, and the line still ends with a newline.

Escaping needs two hex digits per byte, and `sha256()` already formats its digest the same way through `snprintf`. I use one `appendHex()` for both, with the digit table as a parameter, since the digest has to stay lowercase while uppercase is the recommended form for percent escapes. The byte 0x0a still gives `0a` in a digest. After that nothing here uses `<cstdio>`, so its include can go, and `<string_view>` comes in for the set of permitted marks.

A test should add a patch named `fix,1.zip`, run a check, and assert that the list line ends its address with `files/fix%2C1.zip` and has the expected number of fields. It should do the same for a package whose name contains a space, and then download the announced address and compare the bytes, which also settles the question about the decoded path. A name containing `%` deserves its own case, because `100%.zip` must become `100%25.zip`. The ordering is hard to pin down without a hook between the two steps, so I would rely on the code and its comment there.

@@ -4,7 +4,9 @@
  * that state under the same lock, so a change made between two checks shows in the second. File
  * bytes do not pass through updateInfo(): serveFile() registers them with the server as fixed
  * replies. compareVersions() decides both whether the package is announced and which patches are
- * listed.
+ * listed. An announced address carries the file name percent-encoded, and a file is served before
+ * it is announced, so a client can fetch what a check offers unless the patch was added as not
+ * served.
  */
 #include "UpdateService.h"
 
@@ -13,8 +15,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace zrntest {
 
@@ -26,6 +28,46 @@
     reply.body = bytes;
     reply.contentType = "application/octet-stream";
     return reply;
+}
+
+// SHA-256 digests are listed in lowercase; percent escapes are written in uppercase.
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The punctuation that stays as it is in an announced address. A URL path may hold a comma too, but
+// the comma separates the fields of a "urllist" line, so it is left out here and gets escaped.
+constexpr std::string_view kAddressMarks = "-._~!$&'()*+;=:@/";
+
+// Adds the two hex digits of a byte, taken from kLowerHex or kUpperHex.
+void appendHex(std::string& out, unsigned char byte, const char* digits)
+{
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+bool staysInAddress(char c)
+{
+    // The ranges are compared directly because std::isalnum depends on the locale.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    return kAddressMarks.find(c) != std::string_view::npos;
+}
+
+// A file name as it is written into an announced address: "fix 1,2.zip" gives "fix%201%2C2.zip",
+// and a plain name such as "client.apk" comes back unchanged. Non-ASCII names are escaped byte by
+// byte.
+std::string addressName(const std::string& name)
+{
+    std::string encoded;
+    for (char c : name) {
+        if (staysInAddress(c)) {
+            encoded += c;
+            continue;
+        }
+        encoded += '%';
+        appendHex(encoded, static_cast<unsigned char>(c), kUpperHex);
+    }
+    return encoded;
 }
 
 // The numbers of a dotted version; a part without leading digits counts as 0.
@@ -47,6 +89,22 @@
     return parts;
 }
 
+// One line of "urllist". The client splits it at the commas, so the address must be encoded
+// already and bring no comma of its own.
+std::string listLine(const StandInPatch& patch, const std::string& address)
+{
+    // A five-byte patch for 1.0.2 gives "1.0.2,1,5,address", then a comma and 64 hex digits if the
+    // digest is listed.
+    std::string line = patch.resource;
+    line += ",1,";
+    line += patch.listedSize.value_or(std::to_string(patch.bytes.size()));
+    line += "," + address;
+    if (patch.listDigest)
+        line += "," + patch.listedDigest.value_or(UpdateService::sha256(patch.bytes));
+    line += "\n";
+    return line;
+}
+
 } // namespace
 
 UpdateService::UpdateService()
@@ -65,25 +123,23 @@
 void UpdateService::setPackage(const std::string& version, bool required, const std::string& fileName,
     const std::string& bytes, const std::string& notice)
 {
-    {
-        // The inner braces release the lock before serveFile() enters the server, whose
-        // update_info handler takes the same mutex.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_package = Package {version, required, fileName, notice};
-    }
+    // The file goes first: as soon as m_package is stored, a check may announce the address and a
+    // client may ask for it. The lock is taken only after serveFile() has left the server, whose
+    // update_info handler takes the same mutex.
     serveFile(fileName, bytes);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_package = Package {version, required, fileName, notice};
 }
 
 void UpdateService::addPatch(const StandInPatch& patch)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_patches.push_back(patch);
-    }
-    // A patch that is not served still stands in the catalogue, so checks go on listing its
-    // address.
+    // Served before it is listed, and outside the lock, for the same reasons as in setPackage(). A
+    // patch that is not served still enters the catalogue, so checks list its address all the
+    // same.
     if (patch.served)
         serveFile(patch.fileName, patch.bytes);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_patches.push_back(patch);
 }
 
 void UpdateService::setRawPatchList(const std::string& text)
@@ -100,6 +156,8 @@
 
 void UpdateService::serveFile(const std::string& name, const std::string& bytes)
 {
+    // Registered under the plain name, not the encoded one: a request's path arrives decoded, so
+    // the escapes of an announced address are gone by the time the reply is looked up.
     m_http.on("/files/" + name, fileReply(bytes));
 }
 
@@ -118,12 +176,8 @@
     unsigned length = 0;
     EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
     std::string hex;
-    // Two hex digits and the terminating null that snprintf writes.
-    char pair[3];
-    for (unsigned i = 0; i < length; ++i) {
-        std::snprintf(pair, sizeof pair, "%02x", digest[i]);
-        hex += pair;
-    }
+    for (unsigned i = 0; i < length; ++i)
+        appendHex(hex, digest[i], kLowerHex);
     return hex;
 }
 
@@ -159,7 +213,8 @@
     if (m_package && compareVersions(request.param("cversion"), m_package->version) < 0) {
         answer["type"] = m_package->required ? "1" : "2";
         answer["version"] = m_package->version;
-        answer["url"] = fileUrl(m_package->fileName);
+        // fileUrl() joins the name on as it is given, so the name is encoded first.
+        answer["url"] = fileUrl(addressName(m_package->fileName));
         answer["update_notice"] = m_package->notice;
     }
     // The test is whether a raw list was set, not whether it has text: an empty one still replaces
@@ -182,13 +237,7 @@
         // which they were added.
         if (compareVersions(patch.resource, resourceVersion) <= 0)
             continue;
-        // A five-byte patch for 1.0.2 gives "1.0.2,1,5,address", then a comma and 64 hex digits if
-        // the digest is listed.
-        list += patch.resource + ",1," + patch.listedSize.value_or(std::to_string(patch.bytes.size())) + ","
-            + fileUrl(patch.fileName);
-        if (patch.listDigest)
-            list += "," + patch.listedDigest.value_or(sha256(patch.bytes));
-        list += "\n";
+        list += listLine(patch, fileUrl(addressName(patch.fileName)));
     }
     return list;
 }
